The string list tests leave part of the public interface unchecked. No test changes the quote character, fills a list with Assign or AddStrings, stores an object through AddObject or PutObject, or calls Sort directly. The refusal of Insert on a sorted list is checked by exception type but not by message. A regression there would go unnoticed, although callers rely on objects staying with their strings and on settings surviving a copy. Extend the tests to cover these behaviours, along with case-sensitive sorted lists, the Duplicates setting on an unsorted list and further bad-index calls. Every existing check must stay at least as strict.

The string list keeps more per list than its strings. Each entry has an optional object pointer, and the list has a delimiter, a quote character, a case-sensitivity flag, a sorted flag and a duplicates policy. The tests cover the strings well, but they touch the pointers and several of the settings only lightly. I want both groups checked as carefully as the strings are.

The delimited text test shows the gap clearly. It sets the delimiter to a bar and expects double quotes around "C:\p|q", so only one of the two configurable characters ever changes. If DelimitedText used a fixed double quote and ignored SetQuoteChar, that expectation would still hold. The same is true of the reading direction.

A table suits this better than more steps in the existing test, because each case is a delimiter, a quote character, a set of items and one text. One loop can export the items and compare the text, then import the same text into a list that already holds "old" and compare the items. Starting from a non-empty list also pins down that the import replaces the content. The existing test stays as it is, since it also checks how the comma export relates to the chosen delimiter.

Take the items a b, it's, "q" and x|y with a bar as delimiter and a single quote as quote character. The expected text is 'a b'|'it''s'|"q"|'x|y'. The blank, the single quote and the bar each force quoting, while the double quotes around q are ordinary bytes and stay bare. With the default quote character, the same list would give "a b"|it's|"""q"""|"x|y". The two results differ in all four items, so an implementation that ignored the setting could not pass this case.

The comma text functions need the opposite check, because they must not follow these settings. The header defines CommaText as delimited text with a comma and a double quote. A list set to a bar and a single quote should therefore read a|b,'c d' as three items: a|b, then 'c, then d'. The single quotes do not protect the blank there. Afterwards both settings should still hold the values the caller chose, so I check the getters too.

For objects, the editing test follows one pointer through an insertion and an exchange. After the Move it compares only the strings, so a Move that left the object behind would pass. Comparing the whole column of pointers is stricter than asking for one index, because it also catches a pointer that turns up twice. A small helper that collects the pointers in order lets me write this the way ToVector is already used for strings.

With that helper, the state after Move(0, 2) is b, c, last, first, with the marker at index 2 and null pointers elsewhere. From there PutObject can attach a second object to index 1, which must leave the strings alone, and then clear index 2. After that, IndexOfObject for the marker should be -1. The objects remain stack variables, in line with the existing remark that the list must not free them.

Assign has a precise contract in the header: it copies strings and objects and keeps the settings of the receiving list. To make that visible, the two lists must disagree. The source gets a semicolon as delimiter, while the target gets a bar, a single quote, case sensitivity and dupAccept. After Assign the target must hold the source's entries and still have its own four settings. Deleting an entry from the target and then counting the source shows that the two lists do not share storage.

AddStrings is documented with less detail. The header does not say whether it carries the objects along, and it probably does, but I do not want a test to invent a promise. I therefore check only the strings on an unsorted list: a, b plus b, c gives a, b, b, c. Adding an empty list changes nothing.

The sorted test currently uses EXPECT_THROW for Insert(0, "x"). That accepts any EStringListError, so an index error raised by mistake would satisfy it. The header gives the text "Operation not allowed on sorted list", so the check can compare the message as the neighbouring duplicate check does. For Put the header says only that it is not allowed on a sorted list, so I expect the exception type there without a message. I treat InsertObject the same way. The content comparison after the three refusals shows that none of them changed the list before throwing.

The same test later moves on to dupAccept and two spellings of pear, and there it checks only the count of 4. The header promises that Find returns the first equal entry, which is a real requirement for a binary search that may land on either one. Apple and fig occupy 0 and 1, so searching for "Pear" must give 2. This holds whichever spelling comes first, so the test does not depend on the order among equal entries.

Sort needs its own case, because a sort that reordered strings without their pointers would pass every string comparison. Three entries with three different objects, in the order pear, fig, Apple, must come out as Apple, fig, pear with the pointers reversed as well. Switching sorting on afterwards lets AddObject place grape at index 2, between fig and pear. Switching it off again must make Insert(0, ...) legal without disturbing the rest.

Two further settings interact with duplicates. Without sorting, the duplicates policy does not apply to Add according to the header, so even dupError must let the same string in twice. In a case-sensitive sorted list, Apple and apple are different entries, while a second fig is still ignored, which leaves 3 entries. I avoid asserting which of the two spellings comes first, because the header does not state that order, and check only that both are found and that APPLE is not.

The bad-index table can take four more rows at little cost: PutObject, ValueFromIndex and Move with index 2, and InsertObject with -1. The last one matters because the present insertion row only goes past the upper end. For Move I use only a bad source index, since the header does not spell out what a bad target does. The comparison after the loop already verifies that failed calls leave a and b alone. No production code has to change, and the comment at the top of the file should mention the objects, the settings and the additional table.

@@ -1,9 +1,10 @@
 /*
  * Pins down what callers can see of the string list: comma and delimited text in both directions,
- * lookup, edits, error messages, name=value lines, sorting and file storage. The comma text cases
- * are tables that one loop each walks through; the other tests drive a list step by step, so later
- * expectations rest on the edits before them. Whole contents are compared through ToVector, and no
- * test shares a list with another.
+ * lookup, edits, the object kept with each entry, the settings of a list, error messages,
+ * name=value lines, sorting and file storage. The comma text cases and the delimited text cases
+ * with chosen characters are tables that one loop each walks through; the other tests drive a list
+ * step by step, so later expectations rest on the edits before them. Whole contents are compared
+ * through ToVector, the objects through ObjectsOf, and no test shares a list with another.
  */
 #include "base/Classes.h"
 
@@ -21,6 +22,15 @@
   TStringList l;
   for (const auto& s : items) l.Add(s);
   return l;
+}
+
+using Pointers = std::vector<void*>;
+
+// The objects in list order, the counterpart of ToVector for the strings.
+Pointers ObjectsOf(const TStringList& l) {
+  Pointers objects;
+  for (int i = 0; i < l.Count(); ++i) objects.push_back(l.Objects(i));
+  return objects;
 }
 
 // The expected text is a C string, so an item holding a zero byte cannot stand in this table;
@@ -108,6 +118,52 @@
   }
 }
 
+struct DelimitedCase {
+  char delimiter;
+  char quote;
+  Items items;
+  const char* text;
+};
+
+// Both directions: only the chosen delimiter, the chosen quote and blanks make an item awkward; a
+// comma or a double quote is an ordinary byte once another character has taken its part.
+const DelimitedCase kDelimited[] = {
+    {';', '"', {"a;b", "c,d", "e"}, "\"a;b\";c,d;e"},
+    {'|', '\'', {"a b", "it's", "\"q\"", "x|y"}, "'a b'|'it''s'|\"q\"|'x|y'"},
+    {',', '\'', {"a,b", "\""}, "'a,b',\""},
+    {';', '\'', {}, ""},
+    {';', '\'', {""}, "''"},
+    {';', '\'', {"", ""}, ";"},
+    {'|', '\'', {"a", ""}, "a|"},
+};
+
+TEST(DelimitedText, FollowsChosenDelimiterAndQuoteBothWays) {
+  for (const auto& c : kDelimited) {
+    TStringList l = ListOf(c.items);
+    l.SetDelimiter(c.delimiter);
+    l.SetQuoteChar(c.quote);
+    EXPECT_EQ(l.DelimitedText(), c.text);
+    // The old item must vanish here as well: import replaces the content.
+    TStringList back = ListOf({"old"});
+    back.SetDelimiter(c.delimiter);
+    back.SetQuoteChar(c.quote);
+    back.SetDelimitedText(c.text);
+    EXPECT_EQ(back.ToVector(), c.items) << "'" << c.text << "'";
+  }
+}
+
+TEST(DelimitedText, CommaTextIgnoresAndKeepsTheChosenCharacters) {
+  TStringList l;
+  l.SetDelimiter('|');
+  l.SetQuoteChar('\'');
+  // Single quotes protect nothing in comma text, so the blank between c and d splits.
+  l.SetCommaText("a|b,'c d'");
+  EXPECT_EQ(l.ToVector(), (Items{"a|b", "'c", "d'"}));
+  EXPECT_EQ(l.CommaText(), "a|b,'c,d'");
+  EXPECT_EQ(l.Delimiter(), '|');
+  EXPECT_EQ(l.QuoteChar(), '\'');
+}
+
 TEST(DelimitedText, UsesItsOwnDelimiterAndQuote) {
   TStringList l = ListOf({"C:\\a b\\x.txt", "C:\\p|q", "plain", ""});
   l.SetDelimiter('|');
@@ -137,6 +193,9 @@
   l.SetCaseSensitive(true);
   EXPECT_EQ(l.IndexOf("alpha"), -1);
   EXPECT_EQ(l.IndexOf("Alpha"), 0);
+  // The setting acts on the look-up, not on the stored strings, so it can be taken back.
+  l.SetCaseSensitive(false);
+  EXPECT_EQ(l.IndexOf("ALPHA"), 0);
 }
 
 TEST(StringList, EditingAndObjects) {
@@ -149,6 +208,9 @@
   EXPECT_EQ(l.ToVector(), (Items{"first", "a", "b", "c", "last"}));
   EXPECT_EQ(l.Objects(4), &marker);
   EXPECT_EQ(l.IndexOfObject(&marker), 4);
+  EXPECT_EQ(ObjectsOf(l), (Pointers{nullptr, nullptr, nullptr, nullptr, &marker}));
+  int second = 0;
+  EXPECT_EQ(l.IndexOfObject(&second), -1);
   l.Delete(1);
   l.Exchange(0, 3);
   EXPECT_EQ(l.ToVector(), (Items{"last", "b", "c", "first"}));
@@ -157,10 +219,55 @@
   // inserting at 2 puts it before "first".
   l.Move(0, 2);
   EXPECT_EQ(l.ToVector(), (Items{"b", "c", "last", "first"}));
+  EXPECT_EQ(ObjectsOf(l), (Pointers{nullptr, nullptr, &marker, nullptr}));
+  // PutObject changes the object alone; a null pointer takes it away again.
+  l.PutObject(1, &second);
+  EXPECT_EQ(ObjectsOf(l), (Pointers{nullptr, &second, &marker, nullptr}));
+  l.PutObject(2, nullptr);
+  EXPECT_EQ(l.IndexOfObject(&marker), -1);
+  EXPECT_EQ(l.ToVector(), (Items{"b", "c", "last", "first"}));
   l.Put(0, "B");
   EXPECT_EQ(l[0], "B");
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(StringList, AssignCopiesEntriesAndKeepsSettings) {
+  int a = 0;
+  int b = 0;
+  TStringList source;
+  EXPECT_EQ(source.AddObject("x", &a), 0);
+  EXPECT_EQ(source.Add("y"), 1);
+  EXPECT_EQ(source.AddObject("X", &b), 2);
+  source.SetDelimiter(';');
+  // The two lists disagree in every setting checked below, so a setting that came along with the
+  // entries would show.
+  TStringList l = ListOf({"old"});
+  l.SetDelimiter('|');
+  l.SetQuoteChar('\'');
+  l.SetCaseSensitive(true);
+  l.SetDuplicates(dupAccept);
+  l.Assign(source);
+  EXPECT_EQ(l.ToVector(), (Items{"x", "y", "X"}));
+  EXPECT_EQ(ObjectsOf(l), (Pointers{&a, nullptr, &b}));
+  EXPECT_EQ(l.Delimiter(), '|');
+  EXPECT_EQ(l.QuoteChar(), '\'');
+  EXPECT_TRUE(l.CaseSensitive());
+  EXPECT_EQ(l.Duplicates(), dupAccept);
+  EXPECT_EQ(l.IndexOf("X"), 2);
+  // The copy stands on its own: editing it leaves the source alone.
+  l.Delete(0);
+  EXPECT_EQ(source.ToVector(), (Items{"x", "y", "X"}));
+}
+
+TEST(StringList, AddStringsAppends) {
+  TStringList l = ListOf({"a", "b"});
+  const TStringList other = ListOf({"b", "c"});
+  l.AddStrings(other);
+  EXPECT_EQ(l.ToVector(), (Items{"a", "b", "b", "c"}));
+  EXPECT_EQ(other.ToVector(), (Items{"b", "c"}));
+  l.AddStrings(TStringList());
+  EXPECT_EQ(l.Count(), 4);
 }
 
 TEST(StringList, IndexOutOfBoundsMessages) {
@@ -179,6 +286,10 @@
       {[&] { l.Put(7, "x"); }, "List index out of bounds (7)"},
       {[&] { (void)l.Objects(2); }, "List index out of bounds (2)"},
       {[&] { (void)l.Names(9); }, "List index out of bounds (9)"},
+      {[&] { (void)l.ValueFromIndex(2); }, "List index out of bounds (2)"},
+      {[&] { l.PutObject(2, nullptr); }, "List index out of bounds (2)"},
+      {[&] { l.Move(2, 0); }, "List index out of bounds (2)"},
+      {[&] { l.InsertObject(-1, "x", nullptr); }, "List index out of bounds (-1)"},
   };
   for (auto& c : cases) {
     try {
@@ -245,7 +356,15 @@
   EXPECT_EQ(index, 2);
   // An ignored duplicate returns the index of the item already there, here "Apple".
   EXPECT_EQ(l.Add("APPLE"), 0);
-  EXPECT_THROW(l.Insert(0, "x"), EStringListError);
+  try {
+    l.Insert(0, "x");
+    ADD_FAILURE() << "no exception for Insert on a sorted list";
+  } catch (const EStringListError& e) {
+    EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
+  }
+  EXPECT_THROW(l.InsertObject(0, "x", nullptr), EStringListError);
+  EXPECT_THROW(l.Put(0, "x"), EStringListError);
+  EXPECT_EQ(l.ToVector(), (Items{"Apple", "fig", "pear"})) << "refused calls change nothing";
   l.SetDuplicates(dupError);
   try {
     l.Add("PEAR");
@@ -256,12 +375,56 @@
   l.SetDuplicates(dupAccept);
   l.Add("PEAR");
   EXPECT_EQ(l.Count(), 4);
+  // Two entries are equal to "Pear" now; Find names the first, whichever spelling that is.
+  EXPECT_TRUE(l.Find("Pear", index));
+  EXPECT_EQ(index, 2);
 
   TStringList u = ListOf({"b", "C", "a"});
   // Switching sorting on orders the items already present. Comparing plain bytes would put "C"
   // first, so this order also shows the case folding.
   u.SetSorted(true);
   EXPECT_EQ(u.ToVector(), (Items{"a", "b", "C"}));
+}
+
+TEST(StringList, SortingCarriesObjects) {
+  int pear = 0;
+  int fig = 0;
+  int apple = 0;
+  int grape = 0;
+  TStringList l;
+  l.AddObject("pear", &pear);
+  l.AddObject("fig", &fig);
+  l.AddObject("Apple", &apple);
+  l.Sort();
+  EXPECT_EQ(l.ToVector(), (Items{"Apple", "fig", "pear"}));
+  EXPECT_EQ(ObjectsOf(l), (Pointers{&apple, &fig, &pear}));
+  // A sorted list chooses the place itself and reports it.
+  l.SetSorted(true);
+  EXPECT_EQ(l.AddObject("grape", &grape), 2);
+  EXPECT_EQ(ObjectsOf(l), (Pointers{&apple, &fig, &grape, &pear}));
+  // With sorting off again the caller chooses the place, and the other entries keep their order.
+  l.SetSorted(false);
+  l.Insert(0, "zoo");
+  EXPECT_EQ(l.ToVector(), (Items{"zoo", "Apple", "fig", "grape", "pear"}));
+}
+
+TEST(StringList, DuplicatesDependOnSortingAndCase) {
+  TStringList plain;
+  // Only a sorted list looks for duplicates, so even dupError lets this one in.
+  plain.SetDuplicates(dupError);
+  EXPECT_EQ(plain.Add("a"), 0);
+  EXPECT_EQ(plain.Add("a"), 1);
+
+  TStringList l;
+  l.SetCaseSensitive(true);
+  l.SetSorted(true);
+  for (const char* s : {"fig", "Apple", "apple", "fig"}) l.Add(s);
+  // The second "fig" is ignored, but the two spellings of the other word are different entries.
+  // Which of them comes first is left open here.
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_NE(l.IndexOf("Apple"), -1);
+  EXPECT_NE(l.IndexOf("apple"), -1);
+  EXPECT_EQ(l.IndexOf("APPLE"), -1);
 }
 
 TEST(StringList, FileRoundTripKeepsBytes) {
